The code that follows a splitter move spells out near-identical branches: one geometry calculation written per orientation, and one undock notification written per side. Each rule should be stated once, so the variants cannot drift apart. Widget geometry and emitted signals must stay as they are.

In adjust, the horizontal and vertical branches carry the same arithmetic. Each one optionally moves the near edge by d, then adds d to the extent for grow and subtracts it for shrink. Only the axis differs, yet the move test and the grow and shrink expression are both written twice, so a correction to one orientation could easily miss the other. The undock code in MoveSplitter has a smaller version of this problem, with two emit statements that differ only in their bool argument.

None of the amounts in adjust depends on the widget, so I compute them once before the loop: shift is d or 0, and growth is the sum of the grow and shrink parts. The orientation then only decides which coordinate and which extent receive them, through QRect::setRect. The three flags could also be replaced by two numbers passed in by the callers, but that changes a member declared in the header, and the duplication goes away without it. For Undocked, the argument is simply whether was equals DockedBefore.

The emit still needs a guard. imSplitterIs has three values, and NotDocked currently matches neither branch, so nothing is emitted for it. An unconditional emit would send Undocked(false) in that case, so I test was against NotDocked first. In adjust, a null QPointer is still skipped before its geometry is read, and a negative d needs no special handling because both amounts carry its sign.

Take a horizontal bar with d = 10 and a widget at top 200 with height 100, adjusted with move and shrink set. The present lines give top 210 and height 90. With the new lines shift is 10 and growth is -10, which gives the same rectangle. With only grow set, the top stays 200 and the height becomes 110 either way. A test should pin these results down in both orientations, and also check that leaving DockedBefore emits Undocked(true) and leaving DockedAfter emits Undocked(false).

@@ -80,10 +80,9 @@
         mIsDocked = false;
         const int was = mIsDockedPosition;
         mIsDockedPosition = NotDocked;
-        if (was == DockedBefore)
-            emit Undocked(true);
-        else if (was == DockedAfter)
-            emit Undocked(false);
+        // Event_Open resets the position but not mIsDocked, so NotDocked can occur here.
+        if (was != NotDocked)
+            emit Undocked(was == DockedBefore);
     }
     adjust(CtrlArrayBefore, d, true, false, false);
     adjust(CtrlArrayBeforeNoResize, d, false, true, false);
@@ -95,20 +94,17 @@
 
 void imSplitter::adjust(const std::vector<QPointer<QWidget>>& list, int d, bool grow, bool move, bool shrink)
 {
+    const int shift = move ? d : 0;
+    const int growth = (grow ? d : 0) - (shrink ? d : 0);
     for (const QPointer<QWidget>& c : list) {
         // The QPointer turns null when its widget is destroyed, so such entries are skipped.
         if (!c)
             continue;
         QRect g = c->geometry();
-        if (IsHorizontalSplitter) {
-            if (move)
-                g.moveTop(g.top() + d);
-            g.setHeight(g.height() + (grow ? d : 0) - (shrink ? d : 0));
-        } else {
-            if (move)
-                g.moveLeft(g.left() + d);
-            g.setWidth(g.width() + (grow ? d : 0) - (shrink ? d : 0));
-        }
+        if (IsHorizontalSplitter)
+            g.setRect(g.x(), g.y() + shift, g.width(), g.height() + growth);
+        else
+            g.setRect(g.x() + shift, g.y(), g.width() + growth, g.height());
         c->setGeometry(g);
     }
 }
